The long-piece test of the run listing is meant to show that a long text's listing is handed on while it is being written. Today it only counts how often the drain is called. A listing that calls the drain with nothing in the output and then keeps the whole text until the end would still pass. The test should fail when the whole listing is held at once. The same should be checked for JSON, where a run that has partly been handed on must still join the next piece of its colour and be followed correctly by a break.

The helper `listed` gives `RunListing` a drain that appends `out` to `handedOn`, clears `out` and increments a counter. At the end it returns `handedOn + out`, so the result is the same text however the bytes were split between the two strings. That is right for comparing content, but it means that the string comparison says nothing about when bytes left `out`. The only evidence of handing on is `EXPECT_GT(drains, 0U)`, and that counter goes up whether `out` holds a large part of the listing or nothing at all.

Suppose a faulty listing calls the drain once while `out` is still empty, and then writes the entire row. Under the present lines `drains` is 1, `handedOn` is empty, `out` holds the complete row, and both expectations pass. Yet the whole listing has been in memory at once, which is what `RunListing` promises to avoid for a long text. So the fault is in the test's own logic: it takes a call of the drain as proof that bytes were handed on.

I want to measure what matters, which is the most bytes that lie in `out` at one time. The helper can record `out.size()` at each drain, before `out` is cleared, and once more after `finish()`, keeping the maximum. In the faulty case above, the sizes are 0 at the drain and the full length at the end, so the maximum equals `expected.size()` and `EXPECT_LT(handing.mostHeld, expected.size())` fails. The final measurement is essential, because without it the maximum in this case would be 0 and the check would pass. Measuring before the clear matters just as much, since afterwards the size is always 0.

Simply counting only the drains that find something in `out` would be smaller, but it would say less, because it gives no figure for what is left at the end. A tighter bound, such as a fixed number of bytes per drain, is tempting too. However, the interface of `RunListing` names no slice size, and I do not want the test to fix one that the class is free to change. Less than the whole listing is what the class promises. It also holds for a correct listing, because the end of a run and its colour are written only when the run is closed, so a drain within the piece cannot yet see the full row. I keep the check on the number of drains, because it gives a clearer failure when the drain is not called at all.

The long-piece test runs only in `ListingStyle::Table`. JSON has more to get wrong once `out` has been emptied: the opening of the array and of the object has probably been handed on already, and code that looked at `out` to decide about a comma or an open run would go astray. So I add a JSON case with a long piece, a one-character piece in the same default colour, and then a CR LF break. Neighbouring pieces in one colour form one run, so the expected text has one `text` object, a comma and a `break` object.

For that case the source is 500000 double quotes followed by `b` and CR LF. Each quote becomes two bytes, so the escaped quotes alone take 1000000 bytes, and the full listing takes 1000046 bytes with the JSON around them. The joined result must equal that listing exactly, and the largest amount held must stay below 1000046. I use quotes because a backslash before the quote is what JSON itself requires.

The two measurements belong together, so I put them in a small struct that `listed` fills through an optional pointer, just as it does now with the counter. Calls that pass no pointer still get the same joined string. `std::max` needs `<algorithm>`. What a test run still has to confirm is that `RunListing` has already written something to `out` by one of its drains, which is probably so, since a slice is escaped there first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "markup/Reader.h"
@@ -12,21 +13,32 @@
 
 using markup::DrawnPiece;
 
+// How a listing was handed on: the calls of the drain, and the most bytes that lay in `out` at
+// one of them or at the end.
+struct Handing {
+    std::size_t drains = 0;
+    std::size_t mostHeld = 0;
+};
+
 std::string listed(cli::ListingStyle style, std::u16string_view text,
-                   const std::vector<DrawnPiece>& pieces, std::size_t* drains = nullptr) {
+                   const std::vector<DrawnPiece>& pieces, Handing* handing = nullptr) {
     std::string out;
     std::string handedOn;
     cli::RunListing listing(style, text, out, [&] {
+        if (handing != nullptr) {
+            ++handing->drains;
+            handing->mostHeld = std::max(handing->mostHeld, out.size());
+        }
         handedOn += out;
         out.clear();
-        if (drains != nullptr) {
-            ++*drains;
-        }
     });
     for (const DrawnPiece& piece : pieces) {
         listing.take(piece);
     }
     listing.finish();
+    if (handing != nullptr) {
+        handing->mostHeld = std::max(handing->mostHeld, out.size());
+    }
     return handedOn + out;
 }
 
@@ -56,11 +68,33 @@
         expected += "\\t";
     }
     expected += "\"\tdefault\n";
-    std::size_t drains = 0;
+    Handing handing;
     EXPECT_EQ(listed(cli::ListingStyle::Table, text,
-                     {{DrawnPiece::Kind::Text, 0, text.size(), std::nullopt}}, &drains),
+                     {{DrawnPiece::Kind::Text, 0, text.size(), std::nullopt}}, &handing),
               expected);
-    EXPECT_GT(drains, 0U);
+    EXPECT_GT(handing.drains, 0U);
+    EXPECT_LT(handing.mostHeld, expected.size());
+}
+
+// A run that has partly been handed on still joins the next piece of its colour, and the object
+// after it still gets its comma.
+TEST(RunListingTest, LongJsonPieceHandedOnStillJoinsTheNextPiece) {
+    const std::size_t quotes = 500000;
+    const std::u16string text = std::u16string(quotes, u'"') + u"b\r\n";
+    std::string expected = "[{\"text\":\"";
+    for (std::size_t k = 0; k < quotes; ++k) {
+        expected += "\\\"";
+    }
+    expected += "b\",\"colour\":null},{\"break\":\"\\r\\n\"}]\n";
+    const std::vector<DrawnPiece> pieces = {
+        {DrawnPiece::Kind::Text, 0, quotes, std::nullopt},
+        {DrawnPiece::Kind::Text, quotes, 1, std::nullopt},
+        {DrawnPiece::Kind::Break, quotes + 1, 2, std::nullopt},
+    };
+    Handing handing;
+    EXPECT_EQ(listed(cli::ListingStyle::Json, text, pieces, &handing), expected);
+    EXPECT_GT(handing.drains, 0U);
+    EXPECT_LT(handing.mostHeld, expected.size());
 }
 
 }  // namespace
